The tests draw a sequence diagram with the mouse and save it, but never open the file again. A reader that loses a message's ends, an activation bar or a lifeline would go unnoticed. The activity diagram is reopened, but only the bytes of its second save are compared, so nobody looks at the shapes that were read.

Extend the road tests so that the sequence diagram is reopened from the project tree, both in the same run and at the next program start, and found as it was drawn. The reopened activity diagram should show its shapes and both lines again. Keep every present check.

The sequence test ends at the saved text. It counts two `AX_ObjectShape` clauses, three `AX_MessageShape` clauses, no `AX_LifeLineShape` and no empty `focuses` list, and then calls `harness.Stop()`. Those counts say that something was written for each object and message. They say nothing about whether the program can turn that text back into the same diagram.

The sequence diagram is also the kind where reading back has the most to rebuild. A lifeline is never written, so the object has to make it again. The bars are written with the object, while the messages carry their own heights and offsets, and the two have to agree after a read. If any of this broke, the present test would still pass.

The activity test goes one step further: it closes the diagram, opens it through `OpenDiagram`, saves it again and compares the bytes. That is a strong check on the writer, but a weak one on what was read. A shape read from a file and not laid out since writes what it read, so equal bytes do not prove that a transition was joined to the right shape or that a fork came back with its orientation.

I want both tests to look at the shapes after the read. For the sequence diagram I compare a description taken from the drawn diagram with one taken from the reopened diagram. `MessagesOf` gives one row of seven integers per message: the relation kind, the places of the sender and the receiver among the diagram's objects, and the height and level of each end. Places are used instead of pointers because closing the diagram destroys the first set of shapes.

The message to self shows the effect. The test expects its `GetToOffX()` to be 4, and both its ends are at the callee, the second object. Its row therefore holds 1 for the sender, 1 for the receiver and 4 as its last number. If a reader restored that level as 0, the present lines would not notice, because they only count clauses. With the new lines, the last number of that row differs and the comparison of the two vectors fails.

Bars get two checks. `BarCountsOf` compares how many bars each object has before and after. `ExpectMessagesEndOnBars` asks the receiver for the bar at the message's height and level, which is the check the drawing part makes today inside its loop. I move it into a function so that the drawn and the reopened diagram answer the same question. I do not compare the fields of the individual bars, since the count and the lookup already cover what the messages need.

The check of the objects moves in the same way. `ExpectObjectsOnTheRow` expects a centre y of 50.0, a lifeline, and that lifeline listed in the diagram. After a read this matters more than after a click, because the file holds no lifeline clause at all. The function also asserts that there are two objects, so an empty diagram cannot pass by having nothing to loop over.

I reopen the sequence diagram twice: once in the same run and once after `Stop` and `Start`. The first pass catches plain reading faults. The second also catches a reader that leans on something still in memory from the drawing. In both passes the diagram is closed first and the main frame is expected to have no active child, so the following open has to read the file and cannot just bring the old view forward. The path is built from `projDir` inside the loop, so after a restart it follows the project that the new start opened.

Opening goes through the tree, as a user would do it. The class diagram test already does this by hand with `FindItemByName`, `OpenItem`, a flush and a cast of the current view. I turn that into `OpenFromTree` and let the class test use it too. When the tree has no such item, the function returns an empty `OpenedDiagram`, and the caller's assertion on the canvas and the diagram then fails cleanly. `OpenNewDiagram` and `OpenFromTree` share `ShownIn`, which fills the structure from a view.

For the activity diagram I leave the `OpenDiagram` call and the byte comparison as they are, and I look at the shapes only after that comparison. This order keeps the existing check free of any influence from the new ones. The table of tools already holds the position and a predicate for each placed shape, so the reopened shapes can be tested with the same entries. The object flow's object, for example, must again have no lifeline and a y of 230.

The order of shapes deserves care. The table can only be matched by index if the reopened nodes stand in the order in which they were placed. The diagram lists what it read in the order of the clauses, and the equal bytes of the second save support that. The two drawn lines are left out by `StoredNodes`, so it does not matter where in the list they stand. I filter on `AX_TransitionShape` and `AX_RelationshipShape`, the two classes these tools draw, because I have not checked the base class of every node.

The line checks become shared as well. `ExpectOneLineBetween` takes the line class as a template argument and checks the count and both ends, and `ExpectRelationBetween` adds the relation kind. `ExpectAssociationBetween` keeps its name and meaning on top of them. Of the two ends, the activity test today checks only `GetTo()` of the transition and of the flow. Both gestures start inside the action, so the start of each line can be checked too, before and after the read.

An alternative would be to save the sequence diagram a second time and compare bytes, like the activity test. I decide against it because it would repeat the weakness described above. It would also rest on the bars and message ends being written identically after a restart, which I would still have to check. Comparing the model gives a failure that names the wrong message or object, where a byte comparison only says that two texts differ.

What the tests should pin down is that the drawn and the read diagram agree in objects, lifelines, bars, messages and lines. No present expectation is dropped: the ones that move into functions run on the drawn diagram as before, and then again on the reopened one. The comment at the top and the one above the sequence test have to mention the wider road. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The main road: a new project, a class diagram drawn under the mouse, saved, closed and reopened from the tree.
+// The main road: a new project, diagrams drawn under the mouse, saved, closed, reopened and found as drawn.
 #include "AppHarness.h"
 
 #include "app/App.h"
@@ -63,8 +63,8 @@
     return dynamic_cast<AX_DiagramView*>(harness.App().docManager->GetCurrentView());
 }
 
-// A new diagram of the kind titled `title` in a new project, shown with its
-// palette and canvas; the canvas is null when it did not open.
+// A diagram shown with its palette and canvas; the canvas is null when it
+// did not open.
 struct OpenedDiagram
 {
     AX_EditorToolPalette* palette = nullptr;
@@ -73,10 +73,9 @@
     AX_MouseSender send;
 };
 
-OpenedDiagram OpenNewDiagram(AppHarness& harness, const std::string& project, const wxString& title)
-{
-    AX_ProjectTree& tree = StartWithNewProject(harness, project);
-    AX_DiagramView* view = NewDiagram(harness, tree, title);
+// The diagram that view (may be null) shows.
+OpenedDiagram ShownIn(AppHarness& harness, AX_DiagramView* view)
+{
     OpenedDiagram opened;
     if (!view)
         return opened;
@@ -88,6 +87,25 @@
     return opened;
 }
 
+// A new diagram of the kind titled `title` in a new project.
+OpenedDiagram OpenNewDiagram(AppHarness& harness, const std::string& project, const wxString& title)
+{
+    AX_ProjectTree& tree = StartWithNewProject(harness, project);
+    return ShownIn(harness, NewDiagram(harness, tree, title));
+}
+
+// Opens the diagram file `path` from the project's tree.
+OpenedDiagram OpenFromTree(AppHarness& harness, const wxString& path)
+{
+    AX_ProjectTree& tree = *harness.App().projectTree;
+    const wxTreeItemId item = tree.FindItemByName(tree.GetRootItem(), path);
+    if (!item.IsOk())
+        return OpenedDiagram();
+    tree.OpenItem(item);
+    AppHarness::Flush();
+    return ShownIn(harness, dynamic_cast<AX_DiagramView*>(harness.App().docManager->GetCurrentView()));
+}
+
 wxPoint Centre(const wxShape& shape)
 {
     return wxPoint(static_cast<int>(shape.GetX()), static_cast<int>(shape.GetY()));
@@ -103,14 +121,103 @@
     return found;
 }
 
-void ExpectAssociationBetween(wxDiagram& diagram, wxShape* from, wxShape* to)
-{
-    const std::vector<wxShape*> lines = ShapesOf<AX_RelationshipShape>(diagram);
+// The shapes the file keeps, without the handles and labels that come with them.
+std::vector<wxShape*> StoredShapes(const wxDiagram& diagram)
+{
+    std::vector<wxShape*> shapes;
+    for (wxShape* shape : diagram.GetShapeList())
+        if (AX_IsStoredShape(shape))
+            shapes.push_back(shape);
+    return shapes;
+}
+
+// The stored shapes that are neither transitions nor relationships.
+std::vector<wxShape*> StoredNodes(const wxDiagram& diagram)
+{
+    std::vector<wxShape*> nodes;
+    for (wxShape* shape : StoredShapes(diagram))
+        if (!dynamic_cast<AX_TransitionShape*>(shape) && !dynamic_cast<AX_RelationshipShape*>(shape))
+            nodes.push_back(shape);
+    return nodes;
+}
+
+// The diagram holds one line of the class Line, and it runs from `from` to `to`.
+template <class Line>
+void ExpectOneLineBetween(wxDiagram& diagram, const wxShape* from, const wxShape* to)
+{
+    const std::vector<wxShape*> lines = ShapesOf<Line>(diagram);
     ASSERT_EQ(lines.size(), 1u);
-    auto* line = static_cast<AX_RelationshipShape*>(lines.front());
-    EXPECT_EQ(line->GetRelationKind(), AX_RelationAssociation);
+    auto* line = static_cast<wxLineShape*>(lines.front());
     EXPECT_EQ(line->GetFrom(), from);
     EXPECT_EQ(line->GetTo(), to);
+}
+
+void ExpectRelationBetween(wxDiagram& diagram, int32_t kind, const wxShape* from, const wxShape* to)
+{
+    ExpectOneLineBetween<AX_RelationshipShape>(diagram, from, to);
+    for (wxShape* line : ShapesOf<AX_RelationshipShape>(diagram))
+        EXPECT_EQ(static_cast<AX_RelationshipShape*>(line)->GetRelationKind(), kind);
+}
+
+void ExpectAssociationBetween(wxDiagram& diagram, const wxShape* from, const wxShape* to)
+{
+    ExpectRelationBetween(diagram, AX_RelationAssociation, from, to);
+}
+
+// The two objects of the sequence diagram sit on the object row, each with a
+// lifeline that the diagram lists.
+void ExpectObjectsOnTheRow(wxDiagram& diagram)
+{
+    const std::vector<wxShape*> objects = ShapesOf<AX_ObjectShape>(diagram);
+    ASSERT_EQ(objects.size(), 2u);
+    for (wxShape* shape : objects)
+    {
+        auto& object = static_cast<AX_ObjectShape&>(*shape);
+        EXPECT_EQ(object.GetY(), 50.0);
+        ASSERT_NE(object.GetLifeLine(), nullptr);
+        EXPECT_TRUE(diagram.IsListed(object.GetLifeLine()));
+    }
+}
+
+// Every message has a receiver with a bar where the message ends.
+void ExpectMessagesEndOnBars(wxDiagram& diagram)
+{
+    for (wxShape* shape : ShapesOf<AX_MessageShape>(diagram))
+    {
+        auto& message = static_cast<AX_MessageShape&>(*shape);
+        ASSERT_TRUE(message.Receiver());
+        EXPECT_TRUE(message.Receiver()->FindFocus(message.GetLineYPosTo(), message.GetToOffX()));
+    }
+}
+
+// A row for each message: its kind, the places of its sender and receiver
+// among the diagram's objects (-1: none), then the height and level of its
+// from end and of its to end.
+std::vector<std::vector<int32_t>> MessagesOf(wxDiagram& diagram)
+{
+    const std::vector<wxShape*> objects = ShapesOf<AX_ObjectShape>(diagram);
+    auto place = [&objects](const wxShape* end) {
+        const auto found = std::find(objects.begin(), objects.end(), end);
+        return found == objects.end() ? -1 : static_cast<int32_t>(found - objects.begin());
+    };
+    std::vector<std::vector<int32_t>> rows;
+    for (wxShape* shape : ShapesOf<AX_MessageShape>(diagram))
+    {
+        auto& message = static_cast<AX_MessageShape&>(*shape);
+        rows.push_back({message.GetRelationKind(), place(message.GetFrom()), place(message.GetTo()),
+                        message.GetLineYPosFrom(), message.GetFromOffX(), message.GetLineYPosTo(),
+                        message.GetToOffX()});
+    }
+    return rows;
+}
+
+// The number of activation bars of each object.
+std::vector<size_t> BarCountsOf(wxDiagram& diagram)
+{
+    std::vector<size_t> counts;
+    for (wxShape* shape : ShapesOf<AX_ObjectShape>(diagram))
+        counts.push_back(static_cast<AX_ObjectShape*>(shape)->GetFocuses().size());
+    return counts;
 }
 
 // (id, name) of each element, sorted.
@@ -231,14 +338,11 @@
     AX_ElementList stored;
     ASSERT_TRUE(repository.GetElementList(AX_KindClass, "DesignView", stored));
 
-    tree.OpenItem(tree.FindItemByName(tree.GetRootItem(), path));
-    AppHarness::Flush();
-    auto* reopened = dynamic_cast<AX_DiagramView*>(harness.App().docManager->GetCurrentView());
-    ASSERT_NE(reopened, nullptr);
-    ASSERT_NE(reopened->GetAXDiagram(), nullptr);
-    const std::vector<wxShape*> read = ShapesOf<AX_ClassShape>(*reopened->GetAXDiagram());
+    const OpenedDiagram reopened = OpenFromTree(harness, path);
+    ASSERT_TRUE(reopened.canvas && reopened.diagram);
+    const std::vector<wxShape*> read = ShapesOf<AX_ClassShape>(*reopened.diagram);
     ASSERT_EQ(read.size(), 2u);
-    ExpectAssociationBetween(*reopened->GetAXDiagram(), read[0], read[1]);
+    ExpectAssociationBetween(*reopened.diagram, read[0], read[1]);
     // The repository holds the two classes under the ids and names the diagram keeps.
     EXPECT_EQ(ElementsOf(stored), ElementsOf(read));
     harness.Stop();
@@ -275,14 +379,7 @@
              return object && !object->HasLifeLine() && !object->GetLifeLine() && s.GetY() == 230;
          }},
     };
-    // The placed shapes, without the handles and labels that come with them.
-    auto stored = [&diagram] {
-        std::vector<wxShape*> shapes;
-        for (wxShape* shape : diagram.GetShapeList())
-            if (AX_IsStoredShape(shape))
-                shapes.push_back(shape);
-        return shapes;
-    };
+    auto stored = [&diagram] { return StoredShapes(diagram); };
     for (const auto& t : tools)
     {
         SCOPED_TRACE(t.tool);
@@ -303,13 +400,8 @@
     AX_LeftGesture(opened.send, {Centre(action), Centre(action) + wxPoint(12, 12), Centre(branch)});
     PressTool(palette, 212);
     AX_LeftGesture(opened.send, {Centre(action) + wxPoint(0, 6), Centre(action) + wxPoint(12, 20), Centre(finalState)});
-    const std::vector<wxShape*> transitions = ShapesOf<AX_TransitionShape>(diagram);
-    ASSERT_EQ(transitions.size(), 1u);
-    EXPECT_EQ(static_cast<wxLineShape*>(transitions[0])->GetTo(), &branch);
-    const std::vector<wxShape*> flows = ShapesOf<AX_RelationshipShape>(diagram);
-    ASSERT_EQ(flows.size(), 1u);
-    EXPECT_EQ(static_cast<AX_RelationshipShape*>(flows[0])->GetRelationKind(), AX_RelationDependency);
-    EXPECT_EQ(static_cast<wxLineShape*>(flows[0])->GetTo(), &finalState);
+    ExpectOneLineBetween<AX_TransitionShape>(diagram, &action, &branch);
+    ExpectRelationBetween(diagram, AX_RelationDependency, &action, &finalState);
 
     AppHarness::Command(wxID_SAVE);
     const wxString path = AX_TheConfigHandler.projDir + "/DesignView/Diagram.tsa";
@@ -326,13 +418,29 @@
     ASSERT_TRUE(reopened && reopened->GetFilename() == path);
     ASSERT_TRUE(reopened->OnSaveDocument(path));
     EXPECT_TRUE(ReadFileBytes(path.ToStdString()) == saved) << "the second save wrote other bytes";
+    // The diagram read shows each tool's shape where it was placed, and both
+    // lines between the shapes they were drawn between.
+    const OpenedDiagram again =
+        ShownIn(harness, dynamic_cast<AX_DiagramView*>(harness.App().docManager->GetCurrentView()));
+    ASSERT_TRUE(again.canvas && again.diagram);
+    const std::vector<wxShape*> nodes = StoredNodes(*again.diagram);
+    ASSERT_EQ(nodes.size(), std::size(tools));
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        SCOPED_TRACE(tools[i].tool);
+        EXPECT_EQ(nodes[i]->GetX(), tools[i].at.x);
+        EXPECT_TRUE(tools[i].placed(*nodes[i]));
+    }
+    ExpectOneLineBetween<AX_TransitionShape>(*again.diagram, nodes[0], nodes[3]);
+    ExpectRelationBetween(*again.diagram, AX_RelationDependency, nodes[0], nodes[2]);
     harness.Stop();
 }
 
 // A sequence diagram drawn with the palette: two objects placed by clicks sit
 // on the object row with their lifelines; a message, a message to self and a
 // return message are dragged from lifeline to lifeline and open their bars;
-// the file keeps the objects with their bars and the three messages.
+// the file keeps the objects with their bars and the three messages, and the
+// tree opens it as it was drawn, in the same run and at the next start.
 TEST(ProjectRoadTest, SequenceToolsDrawADiagram)
 {
     AppHarness harness;
@@ -349,12 +457,7 @@
     ASSERT_EQ(placed.size(), 2u);
     auto& caller = static_cast<AX_ObjectShape&>(*placed[0]);
     auto& callee = static_cast<AX_ObjectShape&>(*placed[1]);
-    for (AX_ObjectShape* object : {&caller, &callee})
-    {
-        EXPECT_EQ(object->GetY(), 50.0);
-        ASSERT_NE(object->GetLifeLine(), nullptr);
-        EXPECT_TRUE(opened.diagram->IsListed(object->GetLifeLine()));
-    }
+    ExpectObjectsOnTheRow(*opened.diagram);
     // Each message tool: pressed on a lifeline, dragged, released on the receiver's.
     const struct
     {
@@ -384,9 +487,8 @@
         EXPECT_EQ(message.GetFrom(), senders[i]);
         EXPECT_EQ(message.GetTo(), receivers[i]);
         EXPECT_TRUE(message.GetUseFocs());
-        ASSERT_TRUE(message.Receiver());
-        EXPECT_TRUE(message.Receiver()->FindFocus(message.GetLineYPosTo(), message.GetToOffX()));
-    }
+    }
+    ExpectMessagesEndOnBars(*opened.diagram);
     EXPECT_EQ(static_cast<AX_MessageShape&>(*drawn[1]).GetToOffX(), 4);
     for (int i = 0; i < 20; ++i)
         AppHarness::Flush();
@@ -398,5 +500,26 @@
     EXPECT_EQ(Occurrences(saved, "type = \"AX_MessageShape\""), 3u) << saved;
     EXPECT_EQ(Occurrences(saved, "AX_LifeLineShape"), 0u) << saved;
     EXPECT_EQ(Occurrences(saved, "focuses = []"), 0u) << saved;
+    // Closed and opened again from the tree, the diagram is the one drawn.
+    const std::vector<std::vector<int32_t>> drawnMessages = MessagesOf(*opened.diagram);
+    const std::vector<size_t> drawnBars = BarCountsOf(*opened.diagram);
+    for (const bool nextStart : {false, true})
+    {
+        SCOPED_TRACE(nextStart ? "at the next start" : "in the same run");
+        AppHarness::Command(wxID_CLOSE);
+        EXPECT_EQ(AX_TheMainFrame->GetActiveChild(), nullptr);
+        if (nextStart)
+        {
+            harness.Stop();
+            harness.Start();
+        }
+        const OpenedDiagram reopened =
+            OpenFromTree(harness, AX_TheConfigHandler.projDir + "/DesignView/Diagram.tss");
+        ASSERT_TRUE(reopened.canvas && reopened.diagram);
+        ExpectObjectsOnTheRow(*reopened.diagram);
+        EXPECT_EQ(MessagesOf(*reopened.diagram), drawnMessages);
+        EXPECT_EQ(BarCountsOf(*reopened.diagram), drawnBars);
+        ExpectMessagesEndOnBars(*reopened.diagram);
+    }
     harness.Stop();
 }
